When a helper in the 学码 window tests fails, the test carries on and blames something else. If the import, the drill or the course does not open, the reason is lost, or a frame with no course open is handed to the test. A stop whose question or report never comes does not end the test. An answer the drill did not take still counts as given. A failed check while reading the history leaves its database connection registered for later tests. Each of these should end the test where it happens, with the import's own output shown, and leave no connection behind.

The tests in this class lean on a handful of helpers: `OpenCourse`, `Stop`, `Answer` and `AnswersByRun`. When everything works they are fine. When a step goes wrong, most of them either keep quiet or report it in a way the calling test does not notice. The test then runs on from a state it did not ask for and fails later, at a check that has little to do with the cause.

`OpenCourse` is the first case. It returns `nullptr` for an unwritable table, a failed import or an unopened drill, and all three look the same to the caller. The import is the most informative of them, because the command gets streams for its output and its errors, yet the error stream is an anonymous `std::tmpfile()` that nothing can read afterwards. The result of `file.write(kTable)` is not looked at either, so a short table shows up only as an import problem.

Worse, `OpenCourse` triggers the course action and returns the frame without asking whether a course is open. If the action does nothing, the view is still the plain drill over the table the helper wrote, whose one entry is 一 with the code a. Take the test that waits for 我 to come in. Under the present lines it answers 一 up to 400 times and then fails on `newItem`, as if the schedule had refused a new item. With the new lines `OpenCourse` finds `view->course()` null, logs that the course is not open in the drill and returns `nullptr`, so the test ends at its start.

`Stop` has a subtler fault. It uses `QTRY_COMPARE`, which on failure records the failure and returns, but only from the function it stands in. `Stop` is a void helper, so the test goes on to read the message pane and the recorder as though the run had ended. The fix is for `Stop` to return whether both windows came, and for each test to check that with `QVERIFY`, which does leave the test. `QTest::qWaitFor` with its default timeout waits the same five seconds as the macro, so a slow but working stop is treated as before.

I considered keeping the macros inside the helpers and having each caller test `QTest::currentTestFailed()` afterwards. That works, but it puts an extra line after every helper call, and forgetting one brings back the same fault without any sign. A `bool` result that goes straight into `QVERIFY` is shorter, and `OpenCourse` already follows that pattern with its null return.

`Answer` gives the widest false picture. It reads the current item, types the code or a z with a space, and returns the text it read beforehand, whatever the drill made of the keys. In the first test that text feeds the `times` map, which the later part trusts as the number of right answers. If the keys for 的 were swallowed twice, `times` would say 2 for 的 while the course had counted none, and the check on the missing hint would fail with no clue why.

So `Answer` should say whether the answer was really given. I want three facts after the keys: the drill has moved on by one item, the last answer the course kept is for the entry that was asked, and its judgement is the one intended. For 的 at item 0 answered with r, that means `currentItem()` is 1 and the last of `answers()` has that entry with `right` true. For a deliberate miss the same holds with `right` false.

I do not compare the number of kept answers before and after the keys. `answers()` holds the answers of the run going on, and I would have to check at which moment a new run empties it: after a stop and a restart, the count before the first key might still belong to the run before. The move to the next item together with the last kept answer avoids that question and says as much.

Returning a `bool` means the text has to come from somewhere else, and `CurrentText` already provides it. The callers that need it read it before they answer. In the loop that waits for 我 this also simplifies the condition. Today it asks whether the answered text or the next text is 我. Since the first item is the most frequent one, 的, 我 is always seen as the next text before it can be the answered one, so checking `CurrentText` after each answer stops at the same point.

The last fault is in the reading of the history. The test that counts the kept answers opens a connection named check and then uses `QVERIFY` and `QCOMPARE` inside the block. Any failure there returns before `removeDatabase`, so the connection stays registered, and its file belongs to a data folder that `cleanup` is about to delete. `AnswersByRun` avoids this by collecting a string first, but it reports every trouble as the bare word unreadable.

I generalise the shape of `AnswersByRun` into one reader that takes the SQL, returns the first row with its values joined by spaces, and always removes its connection before it returns. When the file does not open or the query fails, the string carries the database's own error text. `AnswersByRun` becomes one call with the same SQL, so its "none" and "3 2" stay as they are. The query lives in an inner scope so that it is gone before the connection is closed and removed.

The four separate counts become one comparison. For six answers with the third one wrong, the row is 6 answers, 5 right, 1 untimed and 1 run, which reads "6 5 1 1". No check is lost, because each figure still has to match, and a mismatch now shows all four at once. The explanations that stood beside the single comparisons move into the comment above it.

For the import's output I need to read the two streams back, so the error stream gets a name like the output stream has, and a small helper rewinds a stream and reads it to the end. This assumes that the command leaves its streams open, which is probable for something that would normally be handed the process's own. The helper runs only when the import has failed, so a passing test never depends on that assumption. The reasons go out through `qWarning`, which the test log prints just ahead of the failed `QVERIFY(frame)`.

What has to stay pinned down is what these tests already expect: the eight most frequent items first, the hint gone after two right answers, 我 coming in, the missed item back within three answers, and both runs kept in order. Those expectations do not change. Each loop now also requires that every answer it counts was taken and judged as intended, which a working drill satisfies, and every stop must have shown both its question and its report.

@@ -8,7 +8,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 #include <map>
 
@@ -61,59 +63,100 @@
 class CourseTest : public QObject {
   Q_OBJECT
 
+  // What the import command wrote to f, for the message of its failure.
+  static QString WrittenTo(std::FILE* f) {
+    std::rewind(f);
+    QByteArray bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes.append(static_cast<char>(c));
+    return QString::fromUtf8(bytes).trimmed();
+  }
+  // The drill with the course of kTable open in it; null, with the reason in
+  // the test's log, when a step on the way there failed.
   std::unique_ptr<CMainFrame> OpenCourse() {
     folder_->WriteGbk(QStringLiteral("1jm.uuu"), QStringLiteral("a   一\r\n"));
     std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
     const QString source = folder_->FilePath(QStringLiteral("t.dict.yaml"));
     QFile file(source);
-    if (!file.open(QIODevice::WriteOnly)) return nullptr;
-    file.write(kTable);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kTable) < 0 || !file.flush()) {
+      qWarning("the table could not be written: %s", qPrintable(file.errorString()));
+      return nullptr;
+    }
     file.close();
-    if (RunImportTableCommand(source, folder_->FilePath(QString()), Input("y\n"), out, std::tmpfile()) != 0)
-      return nullptr;
+    const int status = RunImportTableCommand(source, folder_->FilePath(QString()), Input("y\n"), out, err);
+    if (status != 0) {
+      qWarning("the import ended with %d: %s %s", status, qPrintable(WrittenTo(out)), qPrintable(WrittenTo(err)));
+      return nullptr;
+    }
     auto frame = OpenDrillFrame(kOrvelIme, QSize(640, 480));
-    if (!frame) return nullptr;
+    if (!frame) {
+      qWarning("the drill could not be opened");
+      return nullptr;
+    }
     frame->Action(CommandId::Course)->trigger();
+    CProExerciseView* view = View(*frame);
+    if (!view || !view->course()) {
+      qWarning("the course is not open in the drill");
+      return nullptr;
+    }
     return frame;
   }
   CProExerciseView* View(CMainFrame& frame) { return qobject_cast<CProExerciseView*>(frame.view()); }
-  // Stops the run: yes to the question, OK to the report.
-  static void Stop(CMainFrame& frame) {
+  // Stops the run: yes to the question, OK to the report. False when one of
+  // the two did not come.
+  static bool Stop(CMainFrame& frame) {
     ModalAnswerer answers;
     answers.ThenAnswer(true);
     answers.ThenAcceptMessage();
     frame.Action(CommandId::Stop)->trigger();
-    QTRY_COMPARE(answers.pending(), 0);
+    return QTest::qWaitFor([&answers] { return answers.pending() == 0; });
+  }
+  // The first row sql gives from the history file, its values joined by
+  // spaces; "unreadable: " and the error when there is none. The connection
+  // is gone at the return in either case.
+  static QString HistoryRow(const QString& sql) {
+    QString row;
+    {
+      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("history-row"));
+      db.setDatabaseName(HistoryStore::DefaultPath());
+      if (db.open()) {
+        QSqlQuery q(db);
+        if (q.exec(sql) && q.next()) {
+          QStringList values;
+          for (int i = 0; i < q.record().count(); ++i) values << q.value(i).toString();
+          row = values.join(QLatin1Char(' '));
+        } else {
+          row = QStringLiteral("unreadable: ") + q.lastError().text();
+        }
+      } else {
+        row = QStringLiteral("unreadable: ") + db.lastError().text();
+      }
+      db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("history-row"));
+    return row;
   }
   // The answers of each run, in the order of the runs: "3 2" ("none").
   static QString AnswersByRun() {
-    QString counts;
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("by-run"));
-      db.setDatabaseName(HistoryStore::DefaultPath());
-      QSqlQuery q(db);
-      counts = QStringLiteral("unreadable");
-      if (db.open() &&
-          q.exec(QStringLiteral("SELECT coalesce(group_concat(n, ' '), 'none') FROM (SELECT count(*) AS n"
-                                " FROM course_answers GROUP BY run_id ORDER BY run_id)")) &&
-          q.next())
-        counts = q.value(0).toString();
-      db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("by-run"));
-    return counts;
+    return HistoryRow(
+        QStringLiteral("SELECT coalesce(group_concat(n, ' '), 'none') FROM (SELECT count(*) AS n"
+                       " FROM course_answers GROUP BY run_id ORDER BY run_id)"));
   }
   std::string CurrentText(CProExerciseView* view) {
     const auto& p = view->practice();
     return gbk::ToUtf8(p.entries()[p.items()[static_cast<std::size_t>(p.currentItem())].entryIndex].text);
   }
-  // Answers the current item, right or wrong; returns its text.
-  std::string Answer(CProExerciseView* view, bool right) {
+  // Answers the current item, right or wrong. False when it was not taken
+  // so: the drill did not move on to the next item, or the last answer the
+  // course kept is of another item or judged otherwise.
+  bool Answer(CProExerciseView* view, bool right) {
     const auto& p = view->practice();
-    const std::string text = CurrentText(view);
-    const std::string code = p.entries()[p.items()[static_cast<std::size_t>(p.currentItem())].entryIndex].code;
+    const int asked = p.currentItem();
+    const std::uint32_t entry = p.items()[static_cast<std::size_t>(asked)].entryIndex;
+    const std::string code = p.entries()[entry].code;
     QTest::keyClicks(view, QString::fromStdString(right ? code : std::string("z")) + QLatin1Char(' '));
-    return text;
+    const std::vector<CourseAnswer>& kept = view->course()->answers();
+    return p.currentItem() == asked + 1 && !kept.empty() && kept.back().item == entry && kept.back().right == right;
   }
 
  private slots:
@@ -141,7 +184,8 @@
     QStringList asked;
     std::map<std::string, int> times;
     for (int i = 0; i < 24; ++i) {
-      const std::string text = Answer(view, true);
+      const std::string text = CurrentText(view);
+      QVERIFY(Answer(view, true));
       ++times[text];
       if (!asked.contains(QString::fromStdString(text))) asked << QString::fromStdString(text);
     }
@@ -150,7 +194,11 @@
     expected.sort();
     QCOMPARE(asked, expected);
     // Answered right twice, an item is asked without its code.
-    for (int i = 0; i < 40 && times[CurrentText(view)] < 2; ++i) ++times[Answer(view, true)];
+    for (int i = 0; i < 40 && times[CurrentText(view)] < 2; ++i) {
+      const std::string text = CurrentText(view);
+      QVERIFY(Answer(view, true));
+      ++times[text];
+    }
     QVERIFY(times[CurrentText(view)] >= 2);
     QVERIFY(view->practice().CurrentHint().empty());
     const auto [plainDark, plainLight] = HintInks(view, view->practice().currentItem());
@@ -163,14 +211,21 @@
     QVERIFY(frame);
     CProExerciseView* view = View(*frame);
     bool newItem = false;
-    for (int i = 0; i < 400 && !newItem; ++i) newItem = Answer(view, true) == "我" || CurrentText(view) == "我";
+    for (int i = 0; i < 400 && !newItem; ++i) {
+      QVERIFY(Answer(view, true));
+      newItem = CurrentText(view) == "我";
+    }
     QVERIFY(newItem);
     QCOMPARE(MessagePane(*frame)->text(), QStringLiteral("新码：我 q"));
-    for (int i = 0; i < 5; ++i) Answer(view, true);
-    const std::string missed = Answer(view, false);
+    for (int i = 0; i < 5; ++i) QVERIFY(Answer(view, true));
+    const std::string missed = CurrentText(view);
+    QVERIFY(Answer(view, false));
     QVERIFY(MessagePane(*frame)->text().startsWith(QStringLiteral("正确编码：")));
     bool back = false;
-    for (int i = 0; i < 3 && !back; ++i) back = Answer(view, true) == missed;
+    for (int i = 0; i < 3 && !back; ++i) {
+      back = CurrentText(view) == missed;
+      QVERIFY(Answer(view, true));
+    }
     QVERIFY(back);
   }
 
@@ -178,9 +233,9 @@
     auto frame = OpenCourse();
     QVERIFY(frame);
     CProExerciseView* view = View(*frame);
-    for (int i = 0; i < 6; ++i) Answer(view, i != 2);
+    for (int i = 0; i < 6; ++i) QVERIFY(Answer(view, i != 2));
     QSignalSpy recorded(frame->recorder(), &HistoryRecorder::runRecorded);
-    Stop(*frame);
+    QVERIFY(Stop(*frame));
     QVERIFY(
         MessagePane(*frame)->text().startsWith(QStringLiteral("学码：答 6 条，新学会 0 条，复习 0 条，正确率 83%")));
     QTRY_COMPARE(recorded.count(), 1);
@@ -194,20 +249,11 @@
     QVERIFY(course);
     QVERIFY(lastDay > 0);
     QCOMPARE(course->states[0].stage, CourseStage::Learning);
-    {
-      QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-      db.setDatabaseName(HistoryStore::DefaultPath());
-      QVERIFY(db.open());
-      QSqlQuery q(db);
-      QVERIFY(q.exec(
-          QStringLiteral("SELECT count(*), sum(right), sum(ms < 0), count(DISTINCT run_id) FROM course_answers")));
-      QVERIFY(q.next());
-      QCOMPARE(q.value(0).toInt(), 6);  // every answer
-      QCOMPARE(q.value(1).toInt(), 5);
-      QCOMPARE(q.value(2).toInt(), 1);  // the run's first is not timed
-      QCOMPARE(q.value(3).toInt(), 1);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    // Every answer, five of them right, one not timed (the run's first), all
+    // of one run.
+    QCOMPARE(HistoryRow(QStringLiteral("SELECT count(*), sum(right), sum(ms < 0), count(DISTINCT run_id)"
+                                       " FROM course_answers")),
+             QStringLiteral("6 5 1 1"));
   }
 
   // A course run is recorded on the recorder's thread, not the window's:
@@ -223,8 +269,8 @@
     QTRY_VERIFY(otherKt.holding);
     for (const int answered : {3, 2}) {
       frame->Action(CommandId::Restart)->trigger();
-      for (int i = 0; i < answered; ++i) Answer(view, true);
-      Stop(*frame);
+      for (int i = 0; i < answered; ++i) QVERIFY(Answer(view, true));
+      QVERIFY(Stop(*frame));
       QVERIFY2(MessagePane(*frame)->text().startsWith(QStringLiteral("学码：答 %1 条").arg(answered)),
                qPrintable(MessagePane(*frame)->text()));
     }
